The telnet daemon's `--login` option takes a bare program path only. A value such as `/bin/login -p` is looked up as one file name, so the daemon refuses to start, and anyone who needs an argument must write a wrapper script. Let the option carry arguments after the program, split at spaces and tabs, with single quotes, double quotes and backslash for quoting, and no shell involved. In the arguments, `%h` should become the client's address and `%%` a single percent sign. A value that is executable as it stands must work as before. Describe this in the usage text.

Today the `--login` value is treated as a single path in two places. `run()` passes the whole of `o_.login` to `access` with `X_OK` and returns 1 when that fails. `child` builds an `argv` holding that same string and a null pointer, and calls `execv` with it. Nothing between the two looks inside the string, so an argument has nowhere to go.

Take `--login="/bin/login -p"`. `access` looks for a file literally called `/bin/login -p`, finds none on an ordinary system, and the daemon reports "executable login program check" and returns 1. The message is puzzling, because `/bin/login` itself may be perfectly executable. The only way round it is a script whose sole job is to add the argument.

Arguments matter for this daemon in particular. Programs that sit behind a telnet server often want to be told something: an option to keep the environment, an applet name for a multi-call binary, or the remote host for their records. The last of these differs per connection, so even a wrapper script cannot supply it unless the daemon passes the address on. That is why I want `%h` as part of the same feature.

I keep the option and its stored text as they are and interpret the text when the daemon starts. The options structure belongs to `source/telnetd.h`, and its `login` field is a plain string that can already hold a command. Leaving the parse alone means that code which reads `login` after `corvex_telnetd_parse_options` still gets exactly what the user typed.

The obvious shortcut is to exec `/bin/sh -c` with the text. I decide against it. It would make the daemon depend on a shell even when another login program is chosen, it would add shell expansion that nobody asked for, and the startup check could no longer tell whether the real program exists. Splitting the words directly keeps that check useful and keeps the exec a single step.

Compatibility rests on the order of the checks. `find_login` first calls `access` on the whole text, exactly as `run()` does now, and if that succeeds the whole text becomes the only word. A path such as `/opt/my tools/login` that starts today therefore still starts and still receives its full path as `argv[0]`. Splitting is tried only for values that would be refused today, so the new syntax takes nothing away from working setups.

The splitter needs only a few quoting rules. Spaces and tabs separate words outside quotes. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash there makes a following double quote or backslash plain. Outside quotes a backslash makes any next character plain. An `in_word` flag is kept apart from the word's text, so that `''` yields an empty argument rather than vanishing.

Malformed text should be refused rather than guessed at. A quote that never closes, or a backslash with nothing after it, makes `split_command` return false, and `find_login` reports "login command: unfinished quote or backslash" and stops the start. A blank value gives no words at all. In that case I put the original text back as the single word, so the second `access` fails on it and the familiar program check error comes out.

The `%h` replacement has to happen per session, so it belongs in `child`, after the fork, on a copy of the words. It applies only from the second word onwards. The program name is what `find_login` checks at startup, and rewriting it later would let the daemon exec something other than what it checked. `%%` gives one percent sign, and a percent sign before any other character stays as it is, so `+%s` reaches the program unchanged.

Order matters here too: splitting comes first and substitution second. The address therefore always lands inside the word that contains `%h` and can never create another argument. The replacement text is appended to the output and not scanned again, which also matters little in practice because the address is numeric text.

The session needs to remember the address, so it gains an `address` string that starts as "?". For an accepted connection `new_session` has a `peer`, and the text in `from` is used. Under xinetd there is no `peer`, but descriptor 0 is normally the client's socket, so I ask it with `getpeername`. If that fails, for instance because standard input is a pipe, the argument receives "?". I leave `from` itself alone, so whatever else uses it does not change.

As a worked case, take `--login="/bin/login -p -h %h"` and a client connecting from 127.0.0.1. Under the present code the daemon stops at the `access` call. Under the new code the whole string fails `access`, the split gives `/bin/login`, `-p`, `-h` and `%h`, and the first word passes the check if that program exists. The child then execs it with `/bin/login`, `-p`, `-h` and `127.0.0.1`. With plain `/bin/sh`, both versions exec `/bin/sh` with just that one word.

The usage text is a printf format, so the placeholder has to be written `%%h` there to print as `%h`. The comment above the exec says that the program gets only its path, which stops being true, so it has to be reworded. The strings handed to `execv` must stay alive until the call: the copied `words` vector is not resized while the pointers are collected, so they remain valid.

Tests should pin down the visible behaviour: a login script that prints its arguments, run with several words, an empty quoted word, a quoted space, `%h` and `%%`. An executable whose path contains a space should still run with no arguments. An unclosed quote, a trailing backslash and a missing program should each make the daemon return 1 before it serves anyone. A run in xinetd mode over a connected socket should confirm that `%h` still carries the peer's address there.

@@ -41,6 +41,8 @@
 constexpr const char *k_usage =
     "usage: %s [<options>]\noptions:\n"
     "\t-l, --login=<login>         : exec login program on connect (default: \"/bin/sh\")\n"
+    "\t                              arguments may follow, with '', \"\" or \\ to quote spaces, and\n"
+    "\t                              %%h in them for the client's address\n"
     "\t-d, --daemon                : daemonize process\n"
     "\t-p, --port=<listen port>    : listen for connections on port (default: 23)\n"
     "\t-f, --issue=<issue file>    : display issue file (default: \"/etc/issue.net\")\n"
@@ -277,6 +279,8 @@
   bool ended = false;
   // Filter state for client input, kept per session across reads.
   ts_corvex_telnet_filter filter;
+  // The client's numeric address, for %h in the login arguments; "?" when there is none.
+  std::string address = "?";
 };
 
 // A login child sent SIGHUP and not yet reaped; kill_at_ms is the monotonic time at which SIGKILL
@@ -312,6 +316,7 @@
   void say(const char *format, ...) ZQAPI_PRINTF(2, 3);
   void complain(const char *text);
   void error(const char *what);
+  bool find_login();
   bool open_listener();
   bool bind_interface(int fd);
   void round();
@@ -327,6 +332,8 @@
   static void on_window(void *context, std::uint16_t columns, std::uint16_t rows);
 
   ts_corvex_telnetd_options o_;
+  // The login program and its arguments, %h not yet replaced; filled by find_login().
+  std::vector<std::string> login_;
   ts_corvex_select *set_ = nullptr;
   int listener_ = -1;
   session *head_ = nullptr;
@@ -525,6 +532,17 @@
   }
   s->socket = fd;
   s->output = output;
+  if (peer != nullptr) {
+    s->address = from;
+  } else {
+    // Under xinetd only the socket itself knows the client; without a peer the address stays "?".
+    sockaddr_storage remote{};
+    socklen_t remote_length = sizeof remote;
+    unsigned remote_port = 0;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remote_length) == 0) {
+      s->address = address_text(reinterpret_cast<sockaddr *>(&remote), &remote_port);
+    }
+  }
   int type = 0;
   socklen_t type_length = sizeof type;
   // SO_TYPE succeeds only on a socket, so this tells a socket from a pipe or terminal on
@@ -583,6 +601,83 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Splits a login command into words at spaces and tabs, without a shell.  '...' keeps its text as
+// it stands, "..." too except that a backslash makes a '"' or '\' after it plain, and outside
+// quotes a backslash makes any next character plain.  False when a quote is left open or nothing
+// follows a backslash.
+bool split_command(std::string_view text, std::vector<std::string> *words) {
+  words->clear();
+  std::string word;
+  bool in_word = false;  // apart from the text, so that '' gives an empty word
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      const bool escapes = quote == '\0' || next == '"' || next == '\\';
+      word.push_back(escapes ? next : c);
+      if (escapes) ++i;
+      in_word = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  if (quote != '\0') return false;
+  if (in_word) words->push_back(word);
+  return true;
+}
+
+// Replaces %h in a login argument with the client's address and %% with one '%'; a '%' before
+// anything else stays as it is.
+std::string expand_argument(const std::string &text, const std::string &address) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'h') {
+      out += address;
+      ++i;
+    } else if (next == '%') {
+      out.push_back('%');
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Fills login_ from the login option; false, with the reason reported, when it names no program.
+bool daemon_state::find_login() {
+  // Text that is executable as a whole is the program's path, whatever spaces or quotes it has.
+  if (access(o_.login.c_str(), X_OK) == 0) {
+    login_.assign(1, o_.login);
+    return true;
+  }
+  if (!split_command(o_.login, &login_)) {
+    complain("login command: unfinished quote or backslash\n");
+    return false;
+  }
+  // Blank text has no words; checked as it stands it fails like any missing program.
+  if (login_.empty()) login_.push_back(o_.login);
+  if (access(login_[0].c_str(), X_OK) != 0) {
+    error("executable login program check");
+    return false;
   }
   return true;
 }
@@ -666,9 +761,16 @@
       close(issue);
     }
   }
-  // The login program gets only its path as argv[0] and inherits the environment.
-  char *const argv[] = {const_cast<char *>(o_.login.c_str()), nullptr};
-  execv(o_.login.c_str(), argv);
+  // The login program gets its path as argv[0], then its arguments with the client's address
+  // filled in, and inherits the environment.  The path itself stays as find_login() checked it.
+  std::vector<std::string> words = login_;
+  std::vector<char *> argv;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) words[i] = expand_argument(words[i], s->address);
+    argv.push_back(words[i].data());
+  }
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
   // _exit skips atexit handlers and buffered output inherited from the daemon.
   _exit(1);
 }
@@ -934,10 +1036,7 @@
     to_syslog_ = fstat(2, &st) == 0 && S_ISSOCK(st.st_mode);
   }
   if (o_.verbose) say("verbose mode (inet%d,%s)\n", o_.inet6 ? 6 : 4, o_.xinetd ? "xinetd" : "standalong");
-  if (access(o_.login.c_str(), X_OK) != 0) {
-    error("executable login program check");
-    return 1;
-  }
+  if (!find_login()) return 1;
   set_ = corvex_open_select();
   if (set_ == nullptr) {
     complain("corvex_open_select failed !\n");
